The alarm scenarios mostly judge a saved alarm by its bytes in "vog.ala", or by the list in the run that saved it. An alarm that is written but loaded wrongly by the next start could pass. Extend the scenarios so that added, edited and deleted alarms are also checked through a second run. Cover alarms that fired before the restart, Disk and Memory alarms mixed, a record number that differs from the slot, a free record between used ones, and an alarm added to a file cut short. Existing checks must stay as strict.

The fixture already has what a restart needs. `Start` runs the program in `dir`, and that directory belongs to the whole test, so a second call works on whatever the first one left there. The editing scenarios barely use this. The test of the edited alarm ends with two `FileRecord(0)` checks, one for the time 605 and one for `inUse`. The entry tests look at the rows of the list, but only in the transcript of the run that created those rows.

That leaves the loading half of the feature weakly covered. A used record with time 605 tells me that the save wrote those fields. It does not tell me that the next start puts the alarm into the table, clears its fired state and lets it fire. `LoadAlarmFile` documents a precise result: every Disk alarm goes into a free slot, used, not fired, and with its record number. I want the scenarios to hold the program to that result from the outside.

The clearest case is an alarm that has already fired. `AlarmRecord` describes `fired` as having fired since the alarm was loaded or last stored, so a new run has to treat the alarm as due again. With an alarm at 600, I start one run at 10:00:10 and a second at 10:01:50. Each must give exactly one `notify "10:00 AM" "Both runs"`, even though each run then waits another 300 seconds. A third run, started at 10:02:00, is outside the window and must notify nothing.

The edited alarm deserves the same treatment. Today the test stops once 605 is in the record. With the restart, a run at 10:00:30 must stay quiet, because the old time of 600 is gone, and a run at 10:05:30 must open the alarm at once with "10:05 AM" and "Tea". If loading brought back a stale time, the present lines would not notice, whereas the pair of new runs would.

The next group concerns the difference between a slot and a record. The two numbers agree as long as the file is filled from the start without gaps, which hides a mistake that confuses them. If record 0 is blank and record 1 holds 700, the loaded alarm sits in the first free slot while its `fileRecord` is 1. Editing the first list row must therefore change record 1 and leave record 0 free, and deleting that row in a later run must free record 1. A program that wrote by slot number would put the edited alarm into record 0, and the checks on both records catch that.

A free record in the middle gives a visible change of order. I take 600 in record 0, a blank record 1 and 700 in record 2, then add a Disk alarm at 11:00. In the first run the new alarm probably takes the next free slot, so the list reads 10:00, 11:40, 11:00. `AddToAlarmFile` promises the first free record, which is record 1 and must hold 660. After a restart the list follows the records, so it reads 10:00, 11:00, 11:40. Checking both orders pins down where the alarm was stored as well as how it is loaded.

Memory alarms need a mixed case. Checking that one lone alarm is gone is not enough, because a loader that dropped everything would pass. I add a Disk alarm at 10:30, a Memory alarm at 10:40 and another Disk alarm at 10:50. The first run must list three, and the next must list two, with the 10:50 alarm moved up to row 1. In the file, the two Disk alarms occupy records 0 and 1, and record 2 stays free.

I also want the opposite of the change from Disk to Memory. An alarm entered as Memory and then edited to Disk has to gain a record of its own. Here I check `inUse`, `onDisk`, `fileRecord` and `time` together, since a record that is in use but not marked as on disk would not be a proper Disk alarm. The restart then has to list it at 10:30 AM with its notice.

The short file is the most delicate case. The existing test shows that loading leaves 500 bytes untouched, but nothing adds an alarm to such a file. Eleven whole records take 473 bytes, so the remaining 27 belong to a broken twelfth. If all eleven are in use, the contract of `AddToAlarmFile` places a new alarm after the last whole record, at number 11. That write ends at byte 516, which is still short of 860. The next start should therefore report the problem again, and the script has to press OK before it opens the list of twelve alarms.

For the restart itself I prefer one small fixture method over repeating the script. It shows the main window, opens the list through item 64, shows it and closes it. Item 64 is grayed when no alarm is loaded, so this method only suits tests that expect at least one. Where both alarms have been deleted, I use a plain `show main` and check that the same three menu items are grayed in the second run too.

The expected rows also need a common form. The present assertions spell out the column padding by hand: 26 spaces after "Twice", a string of 31 spaces for an empty notice, and seven after "0007". Comparing two runs would double that. A helper that pads the time to 11 characters and the notice to `kAlarmNoticeWidth` produces the same text. For example, "11:40 AM" and "Twice" give three spaces after the time and 26 after the notice, so the check on that row loses no strictness.

I keep that helper to active Disk alarms, because those are the rows whose full text the existing assertions establish. The exact padding after "Mem" or "Inactive" is something I would have to guess, so the mixed test counts rows in the first run and compares only the Disk rows in full. I also compare full rows only for hours of two digits, since how a single-digit hour is written in the twelve-hour list remains to be checked. The row count comes from the `302 listbox lines=` line and ignores the selection, which is irrelevant here.

The entry tests become stronger with little extra work. The four entries in the twelve-hour test must appear as 12:30 AM, 12:30 PM, 11:59 PM and 11:15 AM in the run that made them and in the next one. At present only the first and last rows are compared. The 24-hour test gets the same check for "0930" and "0007". The full table with two Memory alarms must come back as eighteen with Add Alarm enabled, because the last two had no record.

Every exit code gets an `ASSERT_EQ` with the transcript as its message, so that a script that goes wrong is reported before any row is compared. I considered comparing whole records after each save, but the stored `fired` value and the exact content of a freed record are details of the file that these scenarios need not fix. The checks therefore stay with fields that the alarm's own contract settles and with what a user sees after starting the program again.

@@ -1,7 +1,8 @@
 // Alarms and the chime through the real program, headless, on the virtual clock: firing in its
 // two-minute window, once a run and in slot order; the alarm dialog's guard slot; edits, Disk and
 // memory alarms, the full table and a damaged "vog.ala"; the chime at the chosen quarters; the
-// time entered in both regional formats.
+// time entered in both regional formats; and the alarms that a later run finds in the file an
+// earlier one left.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -85,6 +86,13 @@
         return scenario::RunProgram(VOG_PROGRAM, dir, clock, script);
     }
 
+    // A later run in the same directory: the main window with its menu, then the list of alarms as
+    // "Edit Alarm" shows it. At least one alarm has to be loaded, as the item is grayed without
+    // any.
+    Transcript ListAfterRestart() const {
+        return Start("2026-12-22 08:00:00", "show main\nmenu 64\nshow\npress 2\n");
+    }
+
     fs::path dir;
 };
 
@@ -94,6 +102,30 @@
     for (std::size_t i = 0; i < t.lines.size(); ++i)
         if (t.lines[i] == line) return static_cast<int>(i);
     return -1;
+}
+
+// The list's line for an active alarm kept on disk, as `show` writes it: the time in a column of
+// 11, the notice in one of 31, then where the alarm is kept and its state.
+std::string DiskLine(int line, std::string time, std::string notice) {
+    constexpr std::size_t kTimeColumn = 11;
+    time.resize(kTimeColumn, ' ');
+    notice.resize(kAlarmNoticeWidth, ' ');
+    return "    [" + std::to_string(line) + "] \"" + time + notice + "Disk  Active   \"";
+}
+
+// The number of alarms in the list shown last, or -1 when no list was shown.
+int Listed(const Transcript& t) {
+    const std::string prefix = "  302 listbox lines=";
+    const std::vector<std::string> shown = t.Starting(prefix);
+    return shown.empty() ? -1 : std::stoi(shown.back().substr(prefix.size()));
+}
+
+// The script that fills in the open alarm editor for a time before noon and accepts it. `keep` is
+// the radio button to choose: 108 Disk, 109 Memory.
+std::string MorningEntry(const std::string& notice, const std::string& hour,
+                         const std::string& minute, int keep) {
+    return "type 101 \"" + notice + "\"\ntype 103 \"" + hour + "\"\ntype 105 \"" + minute +
+           "\"\nclick 106\nclick " + std::to_string(keep) + "\npress 1\n";
 }
 
 // The number of `line` between the markers that `show main` writes: one count per segment.
@@ -134,6 +166,21 @@
     }
 }
 
+// "Once" holds for one run: an alarm is loaded as not fired, whatever the run before did with it.
+TEST_F(AlarmRun, AnAlarmThatFiredFiresAgainInALaterRunWithinItsWindow) {
+    AlarmFile({Alarm(600, "Both runs")});
+    for (const char* clock : {"2026-12-22 10:00:10", "2026-12-22 10:01:50"}) {
+        const Transcript t = Start(clock, "press OK\nexpect none\nwait 300\n");
+        ASSERT_EQ(t.code, 0) << clock << "\n" << t.Text();
+        EXPECT_EQ(t.Count(R"(notify "10:00 AM" "Both runs")"), 1) << clock;
+        EXPECT_EQ(FileRecord(0).inUse, 1) << clock;
+    }
+    // A run that starts after the window has nothing to catch up on.
+    const Transcript late = Start("2026-12-22 10:02:00", "wait 300\n");
+    ASSERT_EQ(late.code, 0) << late.Text();
+    EXPECT_TRUE(late.Starting("notify").empty()) << late.Text();
+}
+
 TEST_F(AlarmRun, DueAtStartUpItFiresBeforeTheWindowIsShown) {
     AlarmFile({Alarm(600, "At once")});
     // The script has no wait, so the alarm has to be there from the start. The checks below want
@@ -228,6 +275,14 @@
     // again.
     EXPECT_EQ(FileRecord(0).time, 605);
     EXPECT_EQ(FileRecord(0).inUse, 1);
+    // A later run knows the new time only: it is quiet in the old window and fires in the new one.
+    const Transcript oldTime = Start("2026-12-22 10:00:30", "expect none\n");
+    ASSERT_EQ(oldTime.code, 0) << oldTime.Text();
+    EXPECT_TRUE(oldTime.Starting("notify").empty()) << oldTime.Text();
+    const Transcript newTime = Start("2026-12-22 10:05:30", "press OK\nexpect none\n");
+    ASSERT_EQ(newTime.code, 0) << newTime.Text();
+    EXPECT_EQ(newTime.Count(R"(notify "10:05 AM" "Tea")"), 1) << newTime.Text();
+    EXPECT_EQ(newTime.Starting("notify").size(), 1u);
 }
 
 TEST_F(AlarmRun, DiskToMemoryFreesTheRecordAndTheAlarmIsGoneAfterARestart) {
@@ -243,6 +298,90 @@
     const Transcript again = Start("2026-12-22 08:00:00", "show main\n");
     EXPECT_TRUE(again.Has("menu 65 \"&View Alarm\" grayed")) << again.Text();
     EXPECT_TRUE(again.Has("menu 64 \"&Edit Alarm\" grayed"));
+}
+
+TEST_F(AlarmRun, MemoryToDiskTakesARecordAndTheAlarmIsThereAfterARestart) {
+    // The alarm is entered as a Memory one, so it has no record until the edit chooses Disk.
+    const Transcript t = Start("2026-12-22 08:00:00",
+                               "menu 62\n" + MorningEntry("Promoted", "10", "30", 109) +
+                                   "press 2\nmenu 64\nselect 302 0\nclick 108\npress 1\n"
+                                   "expect line 302 \"Disk\"\npress 2\n");
+    ASSERT_EQ(t.code, 0) << t.Text();
+    const AlarmRecord stored = FileRecord(0);
+    EXPECT_EQ(stored.inUse, 1);
+    EXPECT_EQ(stored.onDisk, 1);
+    EXPECT_EQ(stored.fileRecord, 0);
+    EXPECT_EQ(stored.time, 630);
+    const Transcript again = ListAfterRestart();
+    ASSERT_EQ(again.code, 0) << again.Text();
+    EXPECT_EQ(Listed(again), 1);
+    EXPECT_TRUE(again.Has(DiskLine(0, "10:30 AM", "Promoted"))) << again.Text();
+}
+
+TEST_F(AlarmRun, OfMixedAlarmsARestartKeepsThoseOnDisk) {
+    const Transcript t = Start("2026-12-22 08:00:00",
+                               "menu 62\n" + MorningEntry("Kept", "10", "30", 108) +
+                                   MorningEntry("Lost", "10", "40", 109) +
+                                   MorningEntry("Kept too", "10", "50", 108) +
+                                   "press 2\nmenu 64\nshow\npress 2\n");
+    ASSERT_EQ(t.code, 0) << t.Text();
+    EXPECT_EQ(Listed(t), 3);
+    EXPECT_TRUE(t.Has(DiskLine(0, "10:30 AM", "Kept"))) << t.Text();
+    EXPECT_TRUE(t.Has(DiskLine(2, "10:50 AM", "Kept too"))) << t.Text();
+    // The Memory alarm takes a slot but no record, so the two Disk alarms are neighbours in the
+    // file.
+    EXPECT_EQ(FileRecord(0).time, 630);
+    EXPECT_EQ(FileRecord(1).time, 650);
+    EXPECT_EQ(FileRecord(2).inUse, 0);
+    const Transcript again = ListAfterRestart();
+    ASSERT_EQ(again.code, 0) << again.Text();
+    EXPECT_EQ(Listed(again), 2);
+    EXPECT_TRUE(again.Has(DiskLine(0, "10:30 AM", "Kept"))) << again.Text();
+    EXPECT_TRUE(again.Has(DiskLine(1, "10:50 AM", "Kept too"))) << again.Text();
+}
+
+// With record 0 free, the alarm of record 1 is loaded into the first slot: what is done to that
+// slot has to reach record 1.
+TEST_F(AlarmRun, AnAlarmWhoseRecordIsNotItsSlotIsEditedAndDeletedInItsRecord) {
+    AlarmFile({BlankAlarm(), Alarm(700, "Before")});
+    const Transcript t = Start("2026-12-22 08:00:00",
+                               "menu 64\nselect 302 0\ntype 101 \"After\"\npress 1\npress 2\n");
+    ASSERT_EQ(t.code, 0) << t.Text();
+    EXPECT_EQ(FileRecord(0).inUse, 0);
+    const AlarmRecord edited = FileRecord(1);
+    EXPECT_EQ(edited.inUse, 1);
+    EXPECT_EQ(edited.time, 700);
+    EXPECT_EQ(edited.Notice(), "After");
+    const Transcript again = ListAfterRestart();
+    ASSERT_EQ(again.code, 0) << again.Text();
+    EXPECT_EQ(Listed(again), 1);
+    EXPECT_TRUE(again.Has(DiskLine(0, "11:40 AM", "After"))) << again.Text();
+    const Transcript deleted =
+        Start("2026-12-22 08:00:00", "menu 63\nselect 302 0\npress 1\npress 2\n");
+    ASSERT_EQ(deleted.code, 0) << deleted.Text();
+    EXPECT_EQ(FileRecord(0).inUse, 0);
+    EXPECT_EQ(FileRecord(1).inUse, 0);
+}
+
+TEST_F(AlarmRun, ANewDiskAlarmFillsTheFreeRecordAndIsListedThereAfterARestart) {
+    AlarmFile({Alarm(600, "Record zero"), BlankAlarm(), Alarm(700, "Record two")});
+    const Transcript t = Start("2026-12-22 08:00:00",
+                               "menu 62\n" + MorningEntry("Filler", "11", "00", 108) +
+                                   "press 2\nmenu 64\nshow\npress 2\n");
+    ASSERT_EQ(t.code, 0) << t.Text();
+    // In this run the new alarm stands last, in the slot after the two that were loaded.
+    EXPECT_EQ(Listed(t), 3);
+    EXPECT_TRUE(t.Has(DiskLine(1, "11:40 AM", "Record two"))) << t.Text();
+    EXPECT_TRUE(t.Has(DiskLine(2, "11:00 AM", "Filler"))) << t.Text();
+    EXPECT_EQ(FileRecord(1).time, 660);
+    EXPECT_EQ(FileRecord(2).time, 700);
+    // The next run fills its slots in the order of the records, which puts it in the middle.
+    const Transcript again = ListAfterRestart();
+    ASSERT_EQ(again.code, 0) << again.Text();
+    EXPECT_EQ(Listed(again), 3);
+    EXPECT_TRUE(again.Has(DiskLine(0, "10:00 AM", "Record zero"))) << again.Text();
+    EXPECT_TRUE(again.Has(DiskLine(1, "11:00 AM", "Filler"))) << again.Text();
+    EXPECT_TRUE(again.Has(DiskLine(2, "11:40 AM", "Record two"))) << again.Text();
 }
 
 TEST_F(AlarmRun, TwentyAlarmsGreyAddAndADeletionEnablesIt) {
@@ -274,14 +413,17 @@
                                "press 2\nshow main\n");
     ASSERT_EQ(t.code, 0) << t.Text();
     EXPECT_TRUE(t.Has("  302 listbox lines=0 selected=-1")) << t.Text();
-    // The notice column is 31 wide, so the five letters of "Twice" are followed by 26 spaces; 700
-    // minutes is 11:40.
-    EXPECT_TRUE(t.Has("    [1] \"11:40 AM   Twice" + std::string(26, ' ') + "Disk  Active   \""));
+    // 700 minutes is 11:40.
+    EXPECT_TRUE(t.Has(DiskLine(1, "11:40 AM", "Twice"))) << t.Text();
     EXPECT_EQ(FileRecord(0).inUse, 0);
     EXPECT_EQ(FileRecord(1).inUse, 0);
+    // Both alarms are deleted, so a later run has none to load and grays the same items.
+    const Transcript again = Start("2026-12-22 08:00:00", "show main\n");
+    ASSERT_EQ(again.code, 0) << again.Text();
     for (const char* item : {"menu 64 \"&Edit Alarm\" grayed", "menu 63 \"&Delete Alarm\" grayed",
                              "menu 65 \"&View Alarm\" grayed"}) {
         EXPECT_TRUE(t.Has(item)) << item;
+        EXPECT_TRUE(again.Has(item)) << item << " after a restart";
     }
 }
 
@@ -301,6 +443,31 @@
     EXPECT_EQ(fs::file_size(dir / "vog.ala"), 500u);
 }
 
+TEST_F(AlarmRun, AnAlarmAddedToAShortFileFollowsItsLastWholeRecord) {
+    std::vector<AlarmRecord> eleven;
+    eleven.reserve(11);
+    for (int i = 0; i < 11; ++i) eleven.push_back(Alarm(600 + i, "Whole"));
+    // Again 500 bytes, but with all eleven whole records in use: the new alarm belongs in record
+    // 11, over the 27 bytes of the broken one.
+    AlarmFile(eleven, 860 - 500);
+    const Transcript t =
+        Start("2026-12-22 08:00:00",
+              "press OK\nmenu 62\n" + MorningEntry("Twelfth", "11", "30", 108) + "press 2\n");
+    ASSERT_EQ(t.code, 0) << t.Text();
+    EXPECT_EQ(FileRecord(10).time, 610);
+    const AlarmRecord added = FileRecord(11);
+    EXPECT_EQ(added.inUse, 1);
+    EXPECT_EQ(added.time, 690);
+    EXPECT_EQ(added.Notice(), "Twelfth");
+    // Twelve records are still fewer than twenty, so the later run reports the file once more and
+    // loads all twelve.
+    const Transcript again = Start("2026-12-22 08:00:00", "press OK\nmenu 64\nshow\npress 2\n");
+    ASSERT_EQ(again.code, 0) << again.Text();
+    EXPECT_TRUE(again.Has(R"(msgbox "Date Vog" "Problem With Alarm File" OK question)"))
+        << again.Text();
+    EXPECT_EQ(Listed(again), 12);
+}
+
 TEST_F(AlarmRun, AMissingAlarmFileIsCreatedBlank) {
     // SetUp writes no "vog.ala", so the program starts without one.
     const Transcript t = Start("2026-12-22 08:00:00", "show main\n");
@@ -351,6 +518,14 @@
     EXPECT_TRUE(t.Has(R"(  105 edit "15" limit=2)"));
     EXPECT_TRUE(t.Has(R"(  109 radio " Memory" checked)"));
     EXPECT_TRUE(t.Has("menu 62 \"&Add Alarm\\tF5\" grayed"));
+    // Both new alarms were Memory ones: they filled the table but no record, so a later run has
+    // the eighteen again and room to add.
+    EXPECT_EQ(FileRecord(18).inUse, 0);
+    EXPECT_EQ(FileRecord(19).inUse, 0);
+    const Transcript again = ListAfterRestart();
+    ASSERT_EQ(again.code, 0) << again.Text();
+    EXPECT_EQ(Listed(again), 18);
+    EXPECT_TRUE(again.Has("menu 62 \"&Add Alarm\\tF5\"")) << again.Text();
 }
 
 // ---- Time entry -------------------------------------------------------------------------------
@@ -379,11 +554,17 @@
     EXPECT_TRUE(t.Has(R"(  103 edit "12" limit=2)")) << t.Text();
     EXPECT_TRUE(t.Has(R"(  105 edit "30" limit=2)"));
     EXPECT_TRUE(t.Has(R"(  107 radio " PM" checked)"));
-    const std::string blankNotice(31, ' ');
-    EXPECT_TRUE(t.Has("    [0] \"12:30 AM   " + blankNotice + "Disk  Active   \""));
     // 10:75 was stored as 675 and is listed as 11:15 AM. It stays last although 12:30 PM stands
-    // above it, since the list follows the slots and not the times.
-    EXPECT_TRUE(t.Has("    [3] \"11:15 AM   " + blankNotice + "Disk  Active   \""));
+    // above it, since the list follows the slots and not the times. A later run loads the four
+    // records in the same order and lists the same lines.
+    const Transcript again = ListAfterRestart();
+    ASSERT_EQ(again.code, 0) << again.Text();
+    EXPECT_EQ(Listed(again), 4);
+    for (const std::string& line : {DiskLine(0, "12:30 AM", ""), DiskLine(1, "12:30 PM", ""),
+                                    DiskLine(2, "11:59 PM", ""), DiskLine(3, "11:15 AM", "")}) {
+        EXPECT_TRUE(t.Has(line)) << line << "\n" << t.Text();
+        EXPECT_TRUE(again.Has(line)) << line << " after a restart\n" << again.Text();
+    }
 }
 
 TEST_F(AlarmRun, TwentyFourHourEntryIsRightAligned) {
@@ -401,7 +582,14 @@
     // Reopened for editing, the time is shown with its leading zero, although it was typed without
     // one.
     EXPECT_TRUE(t.Has(R"(  102 edit "0930" limit=4)"));
-    EXPECT_TRUE(t.Has("    [1] \"0007       " + std::string(31, ' ') + "Disk  Active   \""));
+    // "win.ini" is still there for the later run, so it lists the times in the same form.
+    const Transcript again = ListAfterRestart();
+    ASSERT_EQ(again.code, 0) << again.Text();
+    EXPECT_EQ(Listed(again), 2);
+    for (const std::string& line : {DiskLine(0, "0930", ""), DiskLine(1, "0007", "")}) {
+        EXPECT_TRUE(t.Has(line)) << line << "\n" << t.Text();
+        EXPECT_TRUE(again.Has(line)) << line << " after a restart\n" << again.Text();
+    }
 }
 
 TEST_F(AlarmRun, ViewingShowsOnlyCancelAndHelp) {
